The home frame's code states several of its rules more than once. The test for whether a frame's own holder has the shared sidebar is written separately in the destructor and in adoptSidebar(). body() sets up its named containers and their margin-free layouts by hand each time. _toggleSidebar() flips the expanded state, then reads it back to work out the window size, and does its own rounding. Please simplify this so that each of these rules stands in one place and the flow is easier to follow. The frame must look and behave exactly as it does now.

The rule that matters most here is who has the shared sidebar. The destructor compares the sidebar's parentWidget() with m_sidebarHolder and detaches the sidebar only when they match, while adoptSidebar() makes the same comparison to decide whether there is anything to do. These are two spellings of one question, and they already differ slightly, because the destructor guards against a missing sidebar and adoptSidebar() does not need to. If one of them changes alone, a frame could delete a sidebar it should hand back, or take one it already has.

The two spellings differ because they obtain the pointer differently. The destructor reads sharedSidebar(), which may be null, whereas adoptSidebar() calls sidebarPage(), which makes a sidebar when there is none. A common test therefore has to read sharedSidebar() and answer false for null. If it went through sidebarPage(), destroying a frame after disposeSharedSidebar() would create a new sidebar just to find that it has no parent. So I write holdsSidebar() as a pure query that never creates anything.

With that query, the destructor calls sidebarPage() only inside the branch where the sidebar is known to exist, so it gets the existing widget. In adoptSidebar() the query comes first and sidebarPage() follows. When no sidebar exists, the present code makes one, sees a null parent, and goes on to add it to the layout. The new order gets false from the query, makes the sidebar, and adds it in the same way. When the sidebar is already in the holder, both versions return without touching the layout or calling show().

The second repetition is in body(). The scaffold, the sidebar holder and the content area are each a plain QWidget given an object name on the next line, and each gets a box layout whose margins are set to zero. I want two small helpers for this, namedBox() and edgeToEdge(). The layout helper is a template because the scaffold needs a QHBoxLayout while the other two need a QVBoxLayout. Both helpers construct the same classes with the same parents, so the object names and the widget tree stay as they are.

I deliberately leave spacing out of edgeToEdge(). Only the row sets its spacing to zero today, and the other two layouts keep the style's default. Each of those two probably only ever holds one widget, so the spacing would hardly show, but a refactoring should not depend on that. The row therefore keeps its own setSpacing(0). The holder's layout no longer needs a local variable, because adoptSidebar() already reaches it through m_sidebarHolder->layout().

The third awkward spot is _toggleSidebar(). It sets sidebarExpanded to the opposite of its value, sets sidebarShow to false, and then reads sidebarExpanded again to choose the width, with a comment to explain that the value read is the flipped one. Computing the new state once in a local named expanded makes that comment unnecessary. The order of the two set() calls stays the same, which matters because observers run inside set().

The size calculation moves into windowSize(), which takes the state as its argument. The present code wraps getAdaptiveWidth() and getAdaptiveHeight() in qRound() by hand, but ScreenAdapter already offers w() and h(), which are defined as exactly those rounded calls, and body() uses w() for the content width. Starting from an expanded sidebar at the medium design size, where the factor is 1, the toggle gives 1455 × 810 under both the present and the new lines. At the small size the factor is 0.8, and folding gives 1164 × 648 either way. Unfolding there gives 1280 × 648.

I considered private member functions instead, since holdsSidebar() is always asked about m_sidebarHolder. That would mean declaring them in the class, and none of these helpers needs access to private members once the holder is passed in. Functions in the anonymous namespace beside sharedSidebar() keep the class's interface as it is. I also considered splitting body() into one builder per part, but those builders would share the row, the scaffold and several members, so they would only move code around without removing any repetition.

The coroutine deserves a short check. windowSize() returns a QSize and resizeWindow() takes its size by value, so nothing in the wait refers to a temporary that has gone. The function still touches nothing of the frame after the co_await, so the frame may still be destroyed while the window is being resized.

No caller has to change, because sidebarPage(), disposeSharedSidebar() and _toggleSidebar() keep their signatures and results. The tests should pin down the ownership cases: destroying the frame that holds the sidebar leaves it alive without a parent, destroying an older frame leaves it in the newer one, and destroying a frame after disposeSharedSidebar() is harmless. A check of the requested window size in both states, at a design size other than medium, would cover the rounding.

@@ -38,6 +38,38 @@
     return page;
 }
 
+// Whether `holder` has the shared sidebar now; false while there is none, and it makes none.
+bool holdsSidebar(const QWidget *holder)
+{
+    const SidebarPage *page = sharedSidebar();
+    return page && page->parentWidget() == holder;
+}
+
+// A plain container with an object name.
+QWidget *namedBox(const QString &name, QWidget *parent = nullptr)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// A layout on `box` without margins; the spacing is left to the caller.
+template <typename Layout>
+Layout *edgeToEdge(QWidget *box)
+{
+    auto *layout = new Layout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The window's size in pixels: 1600 design units wide while the sidebar is expanded,
+// 1440 + 10 + 5 = 1455 while it is folded.
+QSize windowSize(bool expanded)
+{
+    const double width = expanded ? 1600 : 1440 + 10 + 5;
+    return QSize(adapter().w(width), adapter().h(810));
+}
+
 } // namespace
 
 SidebarPage *HomePage::sidebarPage()
@@ -67,10 +99,10 @@
 HomePage::~HomePage()
 {
     // The shared sidebar outlives this frame.
-    SidebarPage *page = sharedSidebar();
     // Only a sidebar still in this frame's holder is detached; one that another frame has adopted
     // stays there. Left in the holder, it would be deleted with this frame's children.
-    if (page && page->parentWidget() == m_sidebarHolder) {
+    if (holdsSidebar(m_sidebarHolder)) {
+        SidebarPage *page = sidebarPage();
         page->hide();
         page->setParent(nullptr);
     }
@@ -78,22 +110,18 @@
 
 QWidget *HomePage::body()
 {
-    auto *scaffold = new QWidget(this);
-    scaffold->setObjectName(QStringLiteral("home_body"));
+    auto *scaffold = namedBox(QStringLiteral("home_body"), this);
     scaffold->setAutoFillBackground(true);
     QPalette palette = scaffold->palette();
     palette.setColor(QPalette::Window, UiTheme::surface());
     scaffold->setPalette(palette);
-    auto *row = new QHBoxLayout(scaffold);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *row = edgeToEdge<QHBoxLayout>(scaffold);
     row->setSpacing(0);
 
     // 1. The sidebar slot: 144 wide while expanded, 0 while folded; the sidebar is
     //    drawn only once the width has settled.
-    m_sidebarHolder = new QWidget;
-    m_sidebarHolder->setObjectName(QStringLiteral("sidebar_holder"));
-    auto *holderLayout = new QVBoxLayout(m_sidebarHolder);
-    holderLayout->setContentsMargins(0, 0, 0, 0);
+    m_sidebarHolder = namedBox(QStringLiteral("sidebar_holder"));
+    edgeToEdge<QVBoxLayout>(m_sidebarHolder);
     m_slot = new AccordionX(
         m_sidebarHolder, adapter().getAdaptiveWidth(144), [] { appState().sidebarShow.set(true); }, scaffold);
     m_slot->setObjectName(QStringLiteral("sidebar_slot"));
@@ -116,11 +144,9 @@
     row->addWidget(kit::lineV(1, scaffold));
 
     // 4. The content area with the tabs.
-    auto *content = new QWidget(scaffold);
-    content->setObjectName(QStringLiteral("home_content"));
+    auto *content = namedBox(QStringLiteral("home_content"), scaffold);
     content->setFixedWidth(adapter().w(1440));
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto *column = edgeToEdge<QVBoxLayout>(content);
     m_tabs = new TabBarPage(content);
     column->addWidget(m_tabs, 1);
     row->addWidget(content);
@@ -137,9 +163,9 @@
 
 void HomePage::adoptSidebar()
 {
+    if (holdsSidebar(m_sidebarHolder))
+        return;
     SidebarPage *page = sidebarPage();
-    if (page->parentWidget() == m_sidebarHolder)
-        return;
     // Adding the page to this layout reparents it, away from a frame that held it until now. A
     // detached page comes hidden, hence the show().
     m_sidebarHolder->layout()->addWidget(page);
@@ -176,14 +202,11 @@
 QCoro::Task<> HomePage::_toggleSidebar()
 {
     AppState &state = appState();
-    state.sidebarExpanded.set(!state.sidebarExpanded());
+    const bool expanded = !state.sidebarExpanded();
+    state.sidebarExpanded.set(expanded);
     // Hides the sidebar while the slot's width changes; the callback given to AccordionX in body()
     // sets this back to true.
     state.sidebarShow.set(false);
-    // Reads the state flipped above: 1600 design units when now expanded, 1440 + 10 + 5 = 1455
-    // when now folded.
-    const double width = state.sidebarExpanded() ? 1600 : 1440 + 10 + 5;
-    const QSize size(qRound(adapter().getAdaptiveWidth(width)), qRound(adapter().getAdaptiveHeight(810)));
     // The slot's animation runs meanwhile and shows the sidebar again at its end.
-    co_await resizeWindow(window(), size, timings().home.resizeWaitMs);
-}
+    co_await resizeWindow(window(), windowSize(expanded), timings().home.resizeWaitMs);
+}
